Make the Alt keys that open menus dependable. Today two menus whose captions start with the same letter get the same Alt key, and then neither opens. Changing a menu's caption leaves its old letter in force. The keys also stay behind in the window after their menu bar is destroyed, so a replacement bar's keys collide with them.

Menus with clashing initials should each get a different letter from their own caption while one is free, without costing another menu its initial. Letters should follow caption changes, and a bar's keys should go when it does. F10 still opens the first menu.

The keyboard openers in createWidget are set up once per menu and never looked at again. accessLetter returns the first letter or digit of the caption in upper case, and openFromKeyboard creates a QShortcut for Alt plus that letter. Each menu is handled alone, so nothing compares its letter with the letters other menus in the same bar already have.

That matters because of how Qt treats two enabled shortcuts with the same key in one window. It reports the key press as ambiguous and emits activatedAmbiguously instead of activated. The present code connects only to activated, so the result is not that the first menu wins: no menu opens at all.

Take a bar with the captions "File", "Filter" and "Insert". Under the present lines the first two menus both register Alt+F and the third registers Alt+I. Pressing Alt+F opens neither "File" nor "Filter", while Alt+I opens "Insert". Adding one menu with an unlucky caption therefore takes away a key that worked before.

The second weakness is in setText. It passes the new caption to each live QMenu through setTitle, but the letter was computed from the old caption inside createWidget. If "File" becomes "Archivio", the title on screen changes, Alt+A does nothing, and Alt+F still opens the menu. The widgets are supposed to follow the model, and here only their visible half does.

The third weakness is ownership. The shortcut is parented to the bar's parent window when there is one, so that it works from anywhere in that window. When the bar is destroyed and the window lives on, the QShortcut stays. The lambda no longer runs, because the bar is its context object, but the key is still registered. A second bar built for the same window then has Alt+F registered twice, and it is ambiguous again. The window code passes its frame as the parent, so this is the parenting that the program really uses.

These three problems share one cause: the shortcuts have no owner that knows the whole bar. I therefore replace the free function with a small QObject, KeyboardOpeners, which is a child of the bar and holds its menus, their shortcuts and the letter each one has. It can live in the anonymous namespace and needs no Q_OBJECT macro, since it declares no signals or slots and its connections use lambdas. The public interface of MenuItem and MenuBar stays untouched.

The letters are shared out in two passes. In the first pass, a menu takes the initial of its caption if no earlier menu has taken it. In the second pass, a menu still without a letter takes the first free one further along its caption. A single greedy pass would be shorter, but it would give "Filter" the letter I and push "Insert" off Alt+I, which works today. With two passes, "File", "Filter" and "Insert" open with Alt+F, Alt+L and Alt+I.

For this, accessLetter becomes accessLetters, which returns the distinct letters and digits of a caption in order and in upper case. " File" gives "FILE", so its first candidate is still F, and "1 Print" still starts with 1. The menus " File" and "Edit" that the program defines keep Alt+F and Alt+E, because initials that do not clash are all settled in the first pass.

Some captions end up with no letter. One without any letter or digit has no candidates, and one whose letters are all taken finds nothing free, such as the second of two menus both called "A". In either case the shortcut keeps an empty key sequence, which registers nothing with Qt. The important part is that the other menu's key is no longer spoiled: the first "A" opens with Alt+A, where today neither does.

To follow caption changes, I connect to the changed signal of the menu's own action. QMenu::setTitle sets the text of that action, so setText reaches the openers through the call it already makes. The alternative is for setText to look up the openers from each QMenu through its parent bar, which puts knowledge of shortcuts into MenuItem for no gain. The signal also fires for changes other than the text, but sharing out the letters again gives the same result then, and a bar has few menus.

A consequence of sharing out afresh is that a rename can move another menu's letter. When "File" in the example becomes "Archivio", it takes A, and "Filter" moves from L to its own initial F, while "Insert" keeps I. I prefer this to holding on to old letters, because the keys then depend only on the captions on screen and their order. A bar renamed at run time and a bar created afterwards agree.

For the lifetime, the destructor of KeyboardOpeners deletes the shortcuts. They keep the window as their parent, so their reach does not change. Making the bar their parent would clean up by itself, but Qt ignores a shortcut whose parent widget is hidden or disabled, so the keys would start to depend on the bar's visibility. The window may equally be torn down first and delete the shortcuts itself, so the list holds QPointer entries and deleting a null one is harmless. The check that the menu exists and the bar is enabled stays in the activation handler.

One thing still has to be checked: a letter handed out in the second pass could coincide with an item shortcut that is itself defined with Alt. The items use the "Cmd+X" form, which becomes Ctrl, so this is probably not a case in practice. Initials carry the same possibility today. I leave item shortcuts out of the choice rather than tie the openers to the model.

Tests should build a bar with "File", "Filter" and "Insert" and press Alt+F, Alt+L and Alt+I, expecting a different active action each time. They should then rename the first menu to "Archivio" and expect Alt+A to open it and Alt+F to open "Filter". Another case should create a bar, delete it, create a second one on the same parent and expect both Alt+F and F10 to work. A caption with no letters should leave the other menus' keys alone.

@@ -4,8 +4,9 @@
  * with keyboard openers, and every child into an action whose trigger passes the item's name to
  * the application; opening a menu first runs the application's enabling pass. Items keep guarded
  * pointers to the actions and menus made from them, so setText and setEnabled reach each created
- * bar and skip widgets already destroyed. Lookups walk the model with forEach, menus before their
- * children, and return the first match.
+ * bar and skip widgets already destroyed. Each bar shares out the Alt letters among its menus so
+ * that no two answer to the same one, and does so again when a title changes. Lookups walk the
+ * model with forEach, menus before their children, and return the first match.
  */
 #include "framework/menu.h"
 
@@ -35,30 +36,97 @@
     return keys;
 }
 
-// The letter that opens a menu with Alt: the first letter of its caption
-// (" File" opens with Alt+F). The caption itself stays as it is.
-QChar accessLetter(const QString& caption)
-{
-    // Leading spaces and punctuation are skipped: " File" gives 'F', "1 Print" gives '1'. A
-    // caption without a letter or digit gives a null QChar, and createWidget then adds no Alt
-    // shortcut.
+// The letters that may open a menu with Alt, best first: those of its caption in order, each once
+// (" File" gives "FILE"). The caption itself stays as it is.
+QString accessLetters(const QString& caption)
+{
+    // Spaces and punctuation are skipped, digits count: "1 Print" starts with '1'. A caption
+    // without a letter or digit gives an empty string, and its menu then gets no Alt key.
+    QString letters;
     for (const QChar c : caption)
-        if (c.isLetterOrNumber())
-            return c.toUpper();
-    return {};
-}
-
-void openFromKeyboard(QMenuBar* bar, const QKeySequence& keys, QMenu* menu)
-{
-    // The shortcut sits on the bar's parent window when there is one, so it fires from anywhere in
-    // that window; the guarded pointer makes it do nothing once the menu is gone, and a disabled
-    // bar opens nothing.
-    auto* shortcut = new QShortcut(keys, bar->parentWidget() ? bar->parentWidget() : bar);
-    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, menu = QPointer<QMenu>(menu)] {
-        if (menu && bar->isEnabled())
-            bar->setActiveAction(menu->menuAction());
-    });
-}
+        if (c.isLetterOrNumber() && !letters.contains(c.toUpper()))
+            letters += c.toUpper();
+    return letters;
+}
+
+// Opens the menus of one bar from the keyboard: each with Alt and a letter of its caption, the
+// first also with F10. The bar owns this object.
+class KeyboardOpeners : public QObject {
+public:
+    explicit KeyboardOpeners(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    ~KeyboardOpeners() override
+    {
+        // The window may outlive the bar, and a shortcut left on it would make the same key of
+        // the window's next bar ambiguous.
+        for (const QPointer<QShortcut>& shortcut : shortcuts_)
+            delete shortcut.data();
+    }
+
+    void add(QMenu* menu)
+    {
+        if (openers_.empty())
+            addShortcut(QKeySequence(Qt::Key_F10), menu);
+        openers_.push_back({menu, addShortcut(QKeySequence(), menu), QChar()});
+        // A new title reaches the menu's action, which reports the change.
+        connect(menu->menuAction(), &QAction::changed, this, [this] { assignLetters(); });
+        assignLetters();
+    }
+
+private:
+    struct Opener {
+        QPointer<QMenu> menu;
+        QPointer<QShortcut> shortcut;
+        QChar letter;
+    };
+
+    QShortcut* addShortcut(const QKeySequence& keys, QMenu* menu)
+    {
+        // The shortcut sits on the bar's parent window when there is one, so it fires from
+        // anywhere in that window; the guarded pointer makes it do nothing once the menu is gone,
+        // and a disabled bar opens nothing.
+        auto* shortcut = new QShortcut(keys, bar_->parentWidget() ? bar_->parentWidget() : bar_);
+        connect(shortcut, &QShortcut::activated, this, [this, menu = QPointer<QMenu>(menu)] {
+            if (menu && bar_->isEnabled())
+                bar_->setActiveAction(menu->menuAction());
+        });
+        shortcuts_.push_back(shortcut);
+        return shortcut;
+    }
+
+    void assignLetters()
+    {
+        for (Opener& opener : openers_)
+            opener.letter = QChar();
+        // Initials are given out before other letters, so a clash costs no other menu its own:
+        // "File", "Filter" and "Insert" get F, L and I.
+        QString taken;
+        for (const bool initialOnly : {true, false}) {
+            for (Opener& opener : openers_) {
+                if (!opener.menu || !opener.letter.isNull())
+                    continue;
+                const QString letters = accessLetters(opener.menu->title());
+                const QString candidates = initialOnly ? letters.left(1) : letters;
+                for (const QChar letter : candidates) {
+                    if (!taken.contains(letter)) {
+                        opener.letter = letter;
+                        taken += letter;
+                        break;
+                    }
+                }
+            }
+        }
+        // An empty key sequence switches the shortcut off.
+        for (const Opener& opener : openers_)
+            if (opener.shortcut)
+                opener.shortcut->setKey(opener.letter.isNull() ? QKeySequence()
+                                                               : QKeySequence(QStringLiteral("Alt+") + opener.letter));
+    }
+
+    QMenuBar* bar_;
+    std::vector<Opener> openers_;
+    std::vector<QPointer<QShortcut>> shortcuts_; // all of them, F10 included
+};
 
 QString actionText(const MenuItem& item)
 {
@@ -86,6 +154,7 @@
         if (action)
             action->setText(actionText(*this));
     // Menu titles take the raw text, without the ampersand doubling and shortcut that actions get.
+    // Each bar chooses its Alt letters again when a title changes.
     for (const QPointer<QMenu>& menu : menus_)
         if (menu)
             menu->setTitle(text);
@@ -158,14 +227,11 @@
     auto* bar = new QMenuBar(parent);
     // A non-native bar stays inside the window on every platform.
     bar->setNativeMenuBar(false);
+    auto* keyboard = new KeyboardOpeners(bar);
     for (const auto& menuItem : menus_) {
         QMenu* menu = bar->addMenu(menuItem->text());
         menuItem->menus_.push_back(menu);
-        // The keyboard opens each menu with Alt and its letter, and F10 the first.
-        if (const QChar letter = accessLetter(menuItem->text()); !letter.isNull())
-            openFromKeyboard(bar, QKeySequence(QStringLiteral("Alt+") + letter), menu);
-        if (menuItem == menus_.front())
-            openFromKeyboard(bar, QKeySequence(Qt::Key_F10), menu);
+        keyboard->add(menu);
         QObject::connect(menu, &QMenu::aboutToShow, menu, [] {
             if (Application* app = Application::instance())
                 app->enableMenuItems();
